decode_bench only measures two pictures it makes itself, and a file name on its command line is silently ignored. Someone whose own scans load slowly cannot time them with it. It should accept DICOM file names and report the decode time of the first image in each. A file that fails to load should be reported without stopping the rest, and the exit status should show it.

At present `main` hands `argc` and `argv` to `AnswerToolOptions` and then goes straight on to `Picture()`. `AnswerToolOptions` answers `--help`, rejects unknown options with status 2 and returns -1 for anything else, so a plain file name passes through it. With `decode_bench scan.dcm`, status is -1, the name is dropped, and the user gets figures for the built-in 512 x 512 image that look like an answer about `scan.dcm`. The usage text offers no arguments, but nothing warns about one either.

The cheapest sound way is to send the names through the existing `Bench` helper, because the figures for a user's file should be measured in the same way as the built-in ones. From its name and the `LoadImage(stream, 1)` call, it times image 1 of one file. I add `BenchFiles`, which calls `Bench` once per name and uses the path as the label. When files are named, they replace the built-in pictures. Running both would put unrelated lines in front of the answer and would write temporary files for nothing. Returning right after the option check avoids that and leaves the run without arguments on its present path.

A run count on the command line would be another possible extension, but then a number and a file name would have to be told apart. I keep a fixed `kFileRuns` of 50. That gives a usable median, and the wait for a large image should still be acceptable. Only image 1 is timed, so a multi-image file gives one line, and the usage text says so.

User files can be missing or broken, which the generated ones should not be. `TDicomStream` raises `EFOpenError` for a failed open and `EDicomError` when there is no pixel data, and both derive from `Exception`. `BenchFiles` catches that class inside the loop, prints the path and `Message()` on standard error, sets the status to 1 and goes on. With `decode_bench missing.dcm scan.dcm`, the present lines ignore both names. The new lines report `missing.dcm` on standard error, print a timing line for `scan.dcm` if it decodes, and return 1. If every file decodes, the result is 0. The catch sits around the whole `Bench` call, so a file that opens but fails to decode is handled in the same way.

The opening comment and the usage text both describe only the built-in pictures, so both have to mention the files. A check should pin down that one good file gives one timing line and status 0, and that a missing name before a good one still lets the good one be timed and ends with 1. It should also confirm that no arguments still gives the built-in measurements, and that an unknown option still ends with 2.

@@ -1,6 +1,8 @@
 // Times DecodeImage (through LoadImage, as the case loader calls it) for a
 // 512 x 512 16-bit image, uncompressed and as 12-bit lossless JPEG, and the
-// cost of one SetWindow. Prints the median and the best of the runs.
+// cost of one SetWindow. When files are named on the command line, times the
+// first image of each of them instead. Prints the median and the best of the
+// runs.
 #include "DicomWriter.h"
 #include "JpegMaker.h"
 #include "TDicomGraphic.h"
@@ -67,14 +69,36 @@
     });
 }
 
+// Runs for each file named on the command line.
+constexpr int kFileRuns = 50;
+
+// Times image 1 of each file. A file that cannot be opened or decoded is named on standard error
+// and the next one follows. Returns the exit status: 1 when any file failed, else 0.
+int BenchFiles(int count, char** paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            Bench(paths[i], paths[i], kFileRuns);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], e.Message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: decode_bench\n"
-                        "Times the decoding of a 512 x 512 image, uncompressed and 12-bit lossless JPEG.\n";
+    const char* usage = "usage: decode_bench [FILE...]\n"
+                        "Times the decoding of a 512 x 512 image, uncompressed and 12-bit lossless JPEG,\n"
+                        "or, when files are given, of the first image of each DICOM file instead.\n";
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
+    if (argc > 1)
+        return BenchFiles(argc - 1, argv + 1);
     const std::vector<uint16_t> picture = Picture();
     // Every value is at most 4095, so the conversion to signed samples keeps them unchanged.
     std::vector<int16_t> samples(picture.begin(), picture.end());
